When a file has a very long name, the temporary name used to save it keeps only the beginning of that name. Two files in the same directory whose long names differ only near the end therefore share one temporary name, and saving one waits for the other. The cut can also fall inside a UTF-8 character and leave a broken one in the name. Long names that differ should get their own temporary names, the same ones each time, with UTF-8 characters kept whole. Names that fit today must keep the temporary name they have, and the length limits must stay.

`deriveNames` forms the temporary name from the folder, a dot, the last part of `target` and `TEMPORARY_SUFFIX`. The precision `space` limits how much of that last part is copied. With `NAME_MAX` at 255 and the seven bytes of ".saving", `space` is 246. A longer name simply loses its end, and the comment there already admits the consequence: two files with the same temporary name wait for each other.

That waiting is safe but needless, since the two files have nothing to do with each other. Long names often come from a common prefix followed by a number or a date, so the part that is cut off is likely to be the part that tells them apart. Take two names of 250 bytes, one being 246 times "a" followed by "1.db", the other the same with "2.db". Today both give a dot, the 246 letters and ".saving", which is one and the same temporary file.

The second weakness is that the precision counts bytes. Take a name that is one "a" followed by 124 times "é", which is 249 bytes in UTF-8. The byte at index 246 is the second byte of an "é", so the present cut keeps the first byte of that character and drops the rest. Most Linux file systems accept such a name, but one that insists on valid UTF-8 can refuse it, and it displays badly in any listing.

The remedy is to put something derived from the whole name into the temporary name whenever the name has to be cut. A process number or a random value would also separate the files, but it would give two processes saving the same file different temporary names, and the waiting that is wanted in that case would be lost. The value must depend on the name alone, so I use a hash. FNV-1a with 64 bits takes a few lines, needs no library and gives the same result in every process, which `std::hash` does not promise across builds.

The hash needs room, and the total must not grow. The header describes `temporary` as having space for one more character, so the last component has to stay at 254 bytes or fewer. A "~" and 16 hexadecimal digits take 17 bytes, which leaves 229 for the beginning of a long name. The sum is then 1 + 229 + 17 + 7 = 254, the same as today. The check of `written` against `size` can therefore stay as it is, and a path that fits in `temporary` now still fits.

For the two names of 250 bytes, the result becomes a dot, 229 letters, "~", 16 digits and ".saving", with different digits. In this example they are certain to differ: the names have equal length and differ in one byte, and each FNV-1a step maps different states to different states when the following bytes are equal. In general two long names could still collide, but with 64 bits that is very unlikely, and the outcome would only be the waiting that happens today. A short name that happens to spell out such a marked form would likewise only wait.

To keep characters whole, the cut moves back while the first byte left out is a UTF-8 continuation byte. A character has at most three of those, so I look at no more than four positions. If all four hold continuation bytes, the name is not UTF-8, and the cut stays at 229. The name with "é" has the first byte of a character at index 229, so it keeps the "a" and 114 whole characters. A name of 125 times "é" has a continuation byte there, so it keeps 228 bytes. The hash covers the full name in any case, so the shorter beginning loses no distinction.

Names of up to 246 bytes must come out exactly as before. For them the mark is an empty string and the whole name is copied, so "settings.ldb" still gives ".settings.ldb.saving". Only from 247 bytes on does the temporary name change. During an upgrade, a running older process would use the old form for such a file and would not wait for a new one. A temporary file left behind under the old long form would probably not be reused either. Both are limited to very long names, and I accept them.

A test should pin down the boundary with names of 246 and 247 bytes, the first unmarked and the second marked. It should check that two long names with a common beginning give different results, that repeating `find` on one name gives the same result, and that the last component never exceeds 254 bytes. The two names made of "é" cover both outcomes of the character check, and a long run of continuation bytes covers the fallback to 229.

@@ -2,6 +2,7 @@
 #include "jsondata/files/SaveNames.h"
 
 #include <errno.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/vfs.h>
@@ -12,8 +13,35 @@
 namespace {
 
 char const TEMPORARY_SUFFIX[] = ".saving";
+size_t const MARK_LENGTH = 17;  // "~" and 16 hexadecimal digits, in place of the end of a long name
 int const LINKS_FOLLOWED = 40;  // as many as the kernel follows
 long const PROC_FILE_SYSTEM = 0x9fa0;
+
+// The 64-bit FNV-1a hash of `text`, which is the same in every process.
+uint64_t hashOf(char const* text) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (; *text != '\0'; ++text) {
+        hash ^= static_cast<unsigned char>(*text);
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+
+// True for the bytes of a UTF-8 character after its first.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Where to cut `name`, which is longer than `limit`: there, or up to three bytes before, so that
+// no UTF-8 character is divided. A name that is not UTF-8 is cut at `limit`.
+size_t cutLength(char const* name, size_t limit) {
+    for (size_t length = limit; length + 3 >= limit; --length) {
+        if (!isContinuation(name[length])) {
+            return length;
+        }
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -76,11 +104,19 @@
 
 bool SaveNames::deriveNames() {
     deriveFolder();
-    // a long name is cut; two files with the same temporary name then wait for each other
-    int const space = NAME_MAX - 2 - static_cast<int>(strlen(TEMPORARY_SUFFIX));
+    char const* const name = target + folderLength();
+    size_t const space = NAME_MAX - 2 - strlen(TEMPORARY_SUFFIX);
+    size_t kept = strlen(name);
+    char mark[MARK_LENGTH + 1] = "";
+    if (kept > space) {
+        // a long name is cut; the hash of all of it keeps files apart that begin alike, while
+        // processes that save the same file still agree on the temporary name
+        kept = cutLength(name, space - MARK_LENGTH);
+        snprintf(mark, sizeof mark, "~%016" PRIx64, hashOf(name));
+    }
     size_t const size = sizeof temporary - 1;
-    int const written = snprintf(temporary, size, "%s.%.*s%s", folder, space,
-                                 target + folderLength(), TEMPORARY_SUFFIX);
+    int const written = snprintf(temporary, size, "%s.%.*s%s%s", folder, static_cast<int>(kept),
+                                 name, mark, TEMPORARY_SUFFIX);
     return written > 0 && static_cast<size_t>(written) < size;
 }
 
